Right-clicking a tab of a page that is not in front opens the context menu of the open pages at the click, but the menu still acts on the active page. The user can set the refresh or the name of the wrong page without noticing.

A right click on a tab should bring that page to the front, and the menu should then belong to it. Opening the menu from the keyboard should not switch pages. If another page becomes active while the menu is open, from the tabs or the tree, the menu should close.

The handler connected to the tab bar's `customContextMenuRequested` signal does one thing: it adds (2, 2) to the position, maps it to the screen and passes it to `PopupAt`. It never asks which tab lies under the cursor. `PopupAt` opens the menu for the active page, so the click decides where the menu appears but not which page it is for.

Nothing in Qt makes up for this. `QTabBar` changes its current tab on a left press only, so a right press on a background tab leaves the current tab as it was. The user sees a menu beside one tab, and the menu refers to another.

Take three pages at tabs 0, 1 and 2, with tab 0 current, and a right click at (210, 8) that falls on tab 2. Under the present lines the menu opens at the screen point of (212, 10), and its entries apply to the page of tab 0. With the new lines `tabAt` gives 2, which differs from the current index 0, so page 2 is activated first. The menu then opens at the same screen point, and its entries apply to page 2.

I considered giving the menu a target page of its own, so that a background page could be changed without bringing it forward. That would mean changing the interface of the open pages group, which is built around the active page throughout. Activating the clicked page fits the existing model and also shows the user which page the menu means.

The way to activate a page already exists in the `ActivatePage` part of the data menus: it finds the tree row with the page's index, makes it current and calls `SetActiveBrowserItem`. The page list keeps page, tab and tree row at the same index, so a tab index can go straight into that step. I move it into a local lambda, `activatePage`, which takes an index. The window list still goes from view to index and then runs the same two calls, so its behaviour does not change.

The lambda returns whether a row was found. The window list ignores the result, as it silently did nothing before. The tab handler needs it, because opening the menu after a failed activation would offer the wrong page again. In that case it opens no menu.

The order inside the handler matters. Activating a tab that is only partly visible can make the tab bar scroll, and after that the same local position may lie over a different tab. I therefore read both the tab index and the screen point before activating anything. A click on the bar outside every tab gives -1 from `tabAt`, and the menu then opens for the active page as it does now.

The keyboard needs separate care. The menu key also ends in `customContextMenuRequested`, and for a plain widget Qt derives the position from the widget's geometry, probably the middle of the bar. If I treated that position as a click, the menu key would switch to whichever tab happens to be in the middle. The signal carries only a point, so the handler cannot tell the two cases apart.

For that reason I watch the tab bar with an event filter. A `QContextMenuEvent` whose reason is `Keyboard` opens the menu at the same place as today, skips the tab lookup and ends there. Any other context menu event continues to the widget, which emits the signal as before. Code that emits the signal directly therefore still reaches the tab handler.

The same mismatch can also arise after the menu is open. A page can close itself, or an address handed over from outside can open a new page in front. The entries would then apply to a page the user never pointed at. I record the active page on the menu's `aboutToShow`, and whenever the page list reports `Updated` or `LastPagesChanged`, I close the menu if the active page is no longer the recorded one. The record is made at the menu itself, so it also covers the menu when it is opened from the tree.

For example, the menu is open for page 0 and a new page becomes active. At present nothing in the tab handler reacts, and a click on an entry changes the new page. With the new lines the recorded page differs from `GetActive()`, so the menu closes. If a background page closes instead, `GetActive()` should still return the recorded page and the menu should stay open. I hold the page in a `QPointer`, and an empty pointer also closes the menu. Otherwise a destroyed page and an empty page list would both read as null and look equal.

All of this needs some state and an `eventFilter` override, so I put it in a small class in an anonymous namespace, `TPageMenuTarget`. It declares no signals or slots of its own, needs no `Q_OBJECT`, and connects through lambdas with itself as the context object. I make the menu its parent, so it is deleted together with the menu, and Qt drops its connections and the event filter at the same time. The main window's interface does not change.

One visible consequence is that a right click on a background tab now switches pages, with everything that follows a normal switch. That is intended. A click on the current tab skips the activation entirely, so it does not repeat the work of a switch. Activation runs before the menu is shown, so the record made on `aboutToShow` already holds the new page, and the updates caused by the switch do not close the menu.

A test should open two or three pages, emit `customContextMenuRequested` with the centre of a background tab's rectangle, and check that this page is active and the menu is visible. A second test should send a keyboard `QContextMenuEvent` to the tab bar and check that the active page stays. A third should activate another page while the menu is open and expect the menu to be hidden. Choosing a page from the window list should also be checked, because it now shares the activation step.

@@ -30,20 +30,105 @@
 #include "common/SettingFiles.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The context menu of the open pages acts on the active page. This object sees to it that the
+// active page is the one the user asked for: a right click on a tab activates the page of that tab
+// first, and the menu closes when another page becomes active while it is open.
+// It belongs to the menu and is deleted with it.
+class TPageMenuTarget : public QObject {
+public:
+    // Activates the page with that index; false when there is none.
+    using TActivate = std::function<bool(int index)>;
+
+    TPageMenuTarget(QTabBar* tabBar, TOpenPagesGroup& group, TBrowserList& pages, TActivate activate)
+        : QObject(group.BrowserPopupMenu()),
+          m_tabBar(tabBar),
+          m_group(group),
+          m_menu(group.BrowserPopupMenu()),
+          m_pages(pages),
+          m_activate(std::move(activate))
+    {
+        m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        m_tabBar->installEventFilter(this);
+        connect(m_tabBar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { PopupAtTab(position); });
+        // Recorded at the menu itself, so it holds for the tree as well as for the tabs.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { m_page = m_pages.GetActive(); });
+        connect(&m_pages, &TBrowserList::Updated, this, [this] { CloseForOtherPage(); });
+        connect(&m_pages, &TBrowserList::LastPagesChanged, this, [this] { CloseForOtherPage(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabBar && event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu key points at no tab: its position comes from the geometry of the bar, and
+            // the tab that happens to lie there must not be activated.
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                m_group.PopupAt(ScreenPoint(request->pos()));
+                request->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position is in the tab bar's own coordinates and a menu needs screen coordinates.
+    // A click at (10, 5) opens the menu at the screen point of (12, 7).
+    QPoint ScreenPoint(const QPoint& position) const { return m_tabBar->mapToGlobal(position + QPoint(2, 2)); }
+
+    void PopupAtTab(const QPoint& position)
+    {
+        // Both are read before the page changes: activating a tab that is partly hidden may scroll
+        // the bar, and the position would then lie over another tab.
+        const int index = m_tabBar->tabAt(position);
+        const QPoint screenPoint = ScreenPoint(position);
+        // Beside the tabs the index is -1 and the menu is for the active page.
+        if (index >= 0 && index != m_tabBar->currentIndex() && !m_activate(index))
+            return;
+        m_group.PopupAt(screenPoint);
+    }
+
+    void CloseForOtherPage()
+    {
+        // A page that is gone leaves a null pointer, which must not pass for "no page active".
+        if (m_menu->isVisible() && (!m_page || m_page.data() != m_pages.GetActive()))
+            m_menu->close();
+    }
+
+    QTabBar* m_tabBar;
+    TOpenPagesGroup& m_group;
+    QMenu* m_menu;
+    TBrowserList& m_pages;
+    TActivate m_activate;
+    QPointer<IWebView> m_page;  // the page the menu was opened for
+};
+
+}  // namespace
 
 // Wires up the main window's command set and keeps it in step with the open pages.
 // BindShellCommands comes first: it creates the command objects, the menus, the pop-up menus and
 // the key hook, which BuildToolbars then hangs on the toolbar buttons. The toolbar layouts can be
 // loaded or saved only after that, because both work through m_toolbars. Later, a change in the
 // list of last pages leads to IsPageLoaded, which recomputes what is visible and enabled from the
-// active page and the page count.
+// active page and the page count. The context menu of the open pages is tied to the page it is
+// opened for by TPageMenuTarget.
 void TMainForm::BindShellCommands()
 {
     TShellCommands::TParts parts;
@@ -86,13 +171,18 @@
     m_menuBuilder->Build();
     // The context menu of the open pages, in the tree and on the tabs.
     m_sideViews->OpenPages().BuildMenu(*m_menuBuilder);
-    QTabBar* tabBar = m_ui->BrowserPageControl->tabBar();
-    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(tabBar, &QWidget::customContextMenuRequested, this, [this, tabBar](const QPoint& position) {
-        // The position arrives in the tab bar's own coordinates and a menu needs screen
-        // coordinates. A click at (10, 5) opens the menu at the screen point of (12, 7).
-        m_sideViews->OpenPages().PopupAt(tabBar->mapToGlobal(position + QPoint(2, 2)));
-    });
+    // Tab, page and top-level tree row share one index, so the rows must stay in the order of the
+    // pages. For an index outside the tree topLevelItem returns null, and nothing is activated.
+    const auto activatePage = [this](int index) -> bool {
+        QTreeWidgetItem* node = m_ui->BrowserItemsListBox->topLevelItem(index);
+        if (!node)
+            return false;
+        m_ui->BrowserItemsListBox->setCurrentItem(node);
+        SetActiveBrowserItem();
+        return true;
+    };
+    // Owned by the context menu.
+    new TPageMenuTarget(m_ui->BrowserPageControl->tabBar(), m_sideViews->OpenPages(), *m_browserList, activatePage);
 
     TDataMenus::TParts menuParts;
     menuParts.Tree = m_ui->BrowserItemsListBox;
@@ -100,15 +190,9 @@
     menuParts.Settings = &m_settings;
     menuParts.Logins = &Logins;
     menuParts.Groups = &Groups;
-    // Goes from view to page index to the tree row with the same index, so the top-level rows must
-    // stay in the order of the pages. For an index outside the tree topLevelItem returns null, and
-    // nothing is activated.
-    menuParts.ActivatePage = [this](IWebView* view) {
-        const int index = m_browserList->GetBrowserPageControlIndex(view);
-        if (QTreeWidgetItem* node = m_ui->BrowserItemsListBox->topLevelItem(index)) {
-            m_ui->BrowserItemsListBox->setCurrentItem(node);
-            SetActiveBrowserItem();
-        }
+    // The window list names its pages by view; the activation is the one the tabs use.
+    menuParts.ActivatePage = [this, activatePage](IWebView* view) {
+        activatePage(m_browserList->GetBrowserPageControlIndex(view));
     };
     menuParts.OpenAddress = [this](const QString& address) { m_browserList->AddNewBrowserInstance(address); };
     menuParts.OpenLogin = [this](int index) { AutoLoginActionExecute(index); };
